When the scale test finds that the JSON or the page lists the wrong files, the failure says only that a comparison was false. With counts that add up to 95,000 reports, that leaves whoever reads it to work out by hand which file was lost, doubled or given the wrong verdict. A failure of either comparison should say where the two lists first differ, what is listed there, what was expected there, and how long each list is. Both comparisons must stay as strict as they are, and the wording of such a failure should itself be tested.

The test ends with two comparisons of whole lists: the sorted files from `s.json` against `expected`, and the links of the page against `rows_for(expected)`. Both are written as `EXPECT_TRUE(a == b)`. The operator reduces the two vectors to a single `bool` before GoogleTest sees anything, so a failure can print only the expression text, the value false and the expected value true.

That is a poor answer at this size. The counts that the test expects are 75,000 passed, 15,000 failed and 5,000 errored, which makes 95,000 reports. If one of them gets the wrong verdict in the JSON while the counts stay right, `expect_run` passes and the only sign is a bare false. The temporary folder is removed when the test ends, so the JSON is not there to inspect afterwards either. The next step would be to change the test and run it again.

The obvious alternative is `EXPECT_EQ` on the two vectors. I think `EXPECT_TRUE` was probably chosen on purpose here, because `EXPECT_EQ` does not help with lists this long. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference further along shows up as two identical beginnings. That is more text than now, but no more information.

Comparing element by element with an `EXPECT_EQ` in a loop is worse. One missing file shifts everything after it, so a single fault could produce tens of thousands of failures. The useful fact is the first place where the lists differ. For the JSON that place is meaningful because both sides go through `sorted`, which orders them by path: up to the lost file the lists agree, and at that index the expected side holds the lost file itself. I want a comment on `sorted` to say so, since the order now matters for reading a failure as well as for comparing.

So I write a small function template, `same_list`, that takes the actual and the expected vector and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. It must be a template because one call compares `ListedFile` elements and the other compares `std::string` elements. `testing::PrintToString` serves both: strings are printed in quotes, and `ListedFile` already has a `PrintTo` overload that GoogleTest finds by argument-dependent lookup.

Strictness must not change, so the function first asks `actual == expected`, which is the same comparison as today, and returns success exactly when that holds. Only otherwise does it call `std::ranges::mismatch` and turn the resulting iterator into an index. The passing case therefore costs one vector comparison, as before. `std::ranges::mismatch` comes from `<algorithm>`, which the test already includes, and `std::size_t` calls for `<cstddef>`.

The edge case to get right is a list that is a prefix of the other. `mismatch` then stops at the end of the shorter one, and that index must not be used to read from it. The inner lambda `shown` checks `place < list.size()` and says `nothing` when the list has already ended. Since the vectors are unequal at that point, at least one of them still has an element at that index, so the message cannot say `nothing` on both sides.

A short example makes the difference clear. Take an actual list of `"a"`, `"c"` and an expected list of `"a"`, `"b"`, `"c"`. Under the present form the failure reports false where true was expected, and that is all. With `same_list` the message is `place 1: "c" instead of "b" (2 listed, 3 expected)`. The reader sees that `"b"` is where things go wrong, and the lengths say that one element is missing rather than changed. If the actual list were `"a"`, `"b"`, the message would be `place 2: nothing instead of "c" (2 listed, 3 expected)`.

The two lengths earn their place in the message. A wrong verdict for one file in the JSON leaves them equal, while a lost or doubled entry makes them differ, and the element at the first difference often cannot settle that alone. I do not try to compute complete sets of missing and extra entries. The page's links are compared in their own order, which is part of what that check is for, and the first difference is enough to start looking.

This code only produces its message when something else is broken, so a mistake in it would go unnoticed until the worst moment. A short test of its own is therefore worth having. It should pin an equal pair, a changed element, one left out, one doubled, a list that ends early and one that runs on too long, with the exact text for each unequal pair. It uses strings only, because the way a `ListedFile` is printed belongs to its own `PrintTo` and should not be fixed here as well.

Nothing about the run of the program changes: the limit on its stack, its arguments, the exit status and the counts are expected exactly as they are. I also leave the literal counts alone. They are an independent statement of what the run should report, and deriving them from `expected` would make that check weaker, not clearer.

@@ -2,6 +2,7 @@
 // the same with a million names.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,10 +49,31 @@
                                      : std::string(OTHER_PAGE);
 }
 
+// By path: where a file was left out, the first difference is that file.
 std::vector<ListedFile> sorted(std::vector<ListedFile> files)
 {
     std::ranges::sort(files, {}, &ListedFile::path);
     return files;
+}
+
+// Whether the lists are equal, and if not, where they first differ. Of a list as long as
+// these, GoogleTest itself would print no more than the beginning.
+template <typename Element>
+testing::AssertionResult same_list(const std::vector<Element>& actual,
+                                   const std::vector<Element>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = std::ranges::mismatch(actual, expected).in1;
+    const auto place = static_cast<std::size_t>(first - actual.begin());
+    // One of the lists may have ended before this place.
+    const auto shown = [place](const std::vector<Element>& list) {
+        return place < list.size() ? testing::PrintToString(list[place]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "place " << place << ": " << shown(actual) << " instead of " << shown(expected)
+           << " (" << actual.size() << " listed, " << expected.size() << " expected)";
 }
 
 // Where the rows of these files lead, in their order: a table for each outcome.
@@ -69,6 +91,31 @@
 }
 
 } // namespace
+
+// The comparison that the test below rests on, with lists short enough to read.
+TEST(Scale, ListsThatDifferAreReportedByTheirFirstDifference)
+{
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_TRUE(same_list(expected, expected));
+
+    const auto message_for = [&expected](const std::vector<std::string>& actual) {
+        const testing::AssertionResult result = same_list(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // One changed, one left out, one doubled.
+    EXPECT_EQ(message_for({"a", "x", "c"}),
+              "place 1: \"x\" instead of \"b\" (3 listed, 3 expected)");
+    EXPECT_EQ(message_for({"a", "c"}),
+              "place 1: \"c\" instead of \"b\" (2 listed, 3 expected)");
+    EXPECT_EQ(message_for({"a", "a", "b", "c"}),
+              "place 1: \"a\" instead of \"b\" (4 listed, 3 expected)");
+    // One list goes on where the other has ended.
+    EXPECT_EQ(message_for({"a", "b"}),
+              "place 2: nothing instead of \"c\" (2 listed, 3 expected)");
+    EXPECT_EQ(message_for({"a", "b", "c", "d"}),
+              "place 3: \"d\" instead of nothing (4 listed, 3 expected)");
+}
 
 // What it needs of the stack does not grow with the number of reports.
 TEST(Scale, AHundredThousandFilesAreReadAndListedEachByItsOwnVerdictOnASmallStack)
@@ -96,8 +143,8 @@
         result, 1,
         wrote_with_json("s.html", "s.json", {.passed = 75000, .failed = 15000, .errored = 5000}),
         "");
-    EXPECT_TRUE(sorted(files_in(temp.read("s.json"))) == expected);
+    EXPECT_TRUE(same_list(sorted(files_in(temp.read("s.json"))), expected));
     const std::string page = temp.read("s.html");
     expect_whole_page(page);
-    EXPECT_TRUE(links_in(page) == rows_for(expected));
+    EXPECT_TRUE(same_list(links_in(page), rows_for(expected)));
 }
